When an installed file is missing or wrong, the install test says too little to act on. A failed file check does not say whether the path is absent, is not a regular file or cannot be executed. A wrong def-file or manual page prints both texts whole, and a def-file absent from both trees passes as equal. What cmake wrote is deleted with the temporary directory. A failure should name the path and the reason, point to the first differing line, and show the install output, so that a packaging mistake can be understood from the test log.

The file checks rest on is_file, which folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether it can be executed when that is asked for. When EXPECT_TRUE(is_file(prefix_ + "/bin/wexla", true)) fails, gtest can only print the expression and false. A missing program and a program installed without its execute bit look the same in the log, although the mistakes behind them in the install rules are different. The value of prefix_ does not appear either, because gtest prints the source text of the expression.

The comparisons of content have another weakness. They hand two read_file results to EXPECT_EQ, and read_file returns an empty string for a file it cannot open. If kernel.def is missing from the prefix, the failure shows an empty string against the whole text of the source, and the reader has to guess that the file was absent rather than empty. If the def-file is missing from both places, both strings are empty and the check passes, which is wrong for a test of what gets installed.

The third gap is in TearDown. SetUp sends the output of cmake --install to install.txt and shows it only when the command itself fails. The more likely case is that cmake returns 0 but a rule names the wrong destination. Then the output, which normally lists each path it installs, is exactly what I want to read, and remove_tree deletes it unseen.

For the first gap I let is_file return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message, so the existing checks keep their form. The failure carries the path with the strerror text, or says that it is not a regular file or not executable. I copy the strerror text before building the result, since the allocations in between may change errno. The success also carries a message, because the check on .gitignore expects false and would otherwise fail without naming the full path. Streaming the reason at each call would be the alternative, but every check would then have to repeat the stat logic.

For the contents I add same_content, which first asks is_file about both paths and returns that answer if either is bad. This closes the case where two absent files compare equal, so the check becomes stricter and not merely more talkative. It then compares the whole strings exactly as before. Only on a difference does it look for the common beginning with std::mismatch, count the newlines in it, and take the line that starts after the last of them from each text. The common beginning is identical in both, so one start offset serves both strings.

Take an installed text "a\nb\nc\n" and a source text "a\nx\nc\n". Today EXPECT_EQ prints both texts in full, which is tolerable for three lines but not for a long def-file or manual page. With same_content the common beginning is "a\n", the start offset is 2, and the message gives 6 bytes for each file, line 2, and the two lines "b" and "x". If the installed file does not exist at all, the message is its path followed by the system's text for a missing file.

A few edges need care. When the texts differ in their first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the shorter one may have nothing left at the start offset, and substr at exactly the end gives an empty string rather than throwing. When the only difference is a missing final newline, the two printed lines are equal, so the byte counts are in the message to explain it. A failed gzip still fails its own check, and the page comparison then reports how many bytes arrived.

In TearDown I print install.txt to std::cerr when HasNonfatalFailure() is true, before the tree is removed. I choose that over HasFailure() because the ASSERT on the install command is fatal and already shows the same text, so a failed cmake does not print it twice. It also covers an empty dir_, because that ASSERT is fatal too and no path is then built from an empty string. The checks on installed files use EXPECT, so they do trigger the output.

On a correct installation the test prints nothing more than it does now. I do not add a test for the helpers, since this test exercises their successful paths. The failing paths are best checked once by hand, by altering an installed def-file before the comparison and reading the log.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,42 @@
 
 const std::string kSource = WEXLA_SOURCE_DIR;
 
-bool is_file(const std::string& path, bool executable = false) {
+// Whether path is a regular file, and one that can be run when that is asked; the answer
+// names the path and says what is wrong with it.
+::testing::AssertionResult is_file(const std::string& path, bool executable = false) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           (!executable || access(path.c_str(), X_OK) == 0);
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << path << ": " << why;
+    }
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    if (executable && access(path.c_str(), X_OK) != 0)
+        return ::testing::AssertionFailure() << path << " is not executable";
+    return ::testing::AssertionSuccess() << path << " is a regular file";
+}
+
+// Whether both files are there and hold the same; the answer gives the first line that
+// differs, not both texts whole.
+::testing::AssertionResult same_content(const std::string& path, const std::string& source) {
+    for (const std::string& p : {path, source}) {
+        ::testing::AssertionResult there = is_file(p);
+        if (!there) return there;
+    }
+    const std::string got = read_file(path), want = read_file(source);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string common(
+        got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    // The line that differs starts at the same place in both; with no newline, npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    auto line = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) differs from " << source << " ("
+           << want.size() << " bytes) at line "
+           << 1 + std::count(common.begin(), common.end(), '\n') << "\n  is:     " << line(got)
+           << "\n  wanted: " << line(want);
 }
 
 class Install : public ::testing::Test {
@@ -36,7 +72,13 @@
                           dir_ + "/install.txt' 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir_ + "/install.txt");
     }
-    void TearDown() override { remove_tree(dir_); }
+    void TearDown() override {
+        // What cmake wrote tells where the files went. A fatal failure is one of SetUp, which
+        // shows it itself when the install fails.
+        if (HasNonfatalFailure())
+            std::cerr << "cmake --install wrote:\n" << read_file(dir_ + "/install.txt");
+        remove_tree(dir_);
+    }
 
     Ran run_installed(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
         return run_program(prefix_ + "/bin/wexla", elsewhere_, args, home_, env);
@@ -49,15 +91,14 @@
 TEST_F(Install, PutsEachFileInItsPlaceWhereTheProgramFindsIt) {
     EXPECT_TRUE(is_file(prefix_ + "/bin/wexla", true));
     for (const char* f : {"kernel.def", "wexla.def"})
-        EXPECT_EQ(read_file(prefix_ + "/share/wexla/" + f), read_file(kSource + "/kernel/" + f))
-            << f;
+        EXPECT_TRUE(same_content(prefix_ + "/share/wexla/" + f, kSource + "/kernel/" + f));
     for (const char* f :
          {"login.wx", "dial.wx", "bootlog.wx", "menu.wx", "host.sh", "modem.sh", "device.sh"})
         EXPECT_TRUE(is_file(prefix_ + "/share/wexla/examples/" + f)) << f;
     // The manual page compressed, as man reads it: gzip gives back the page itself.
     std::string cmd = "gzip -dc '" + prefix_ + "/share/man/man1/wexla.1.gz' >'" + dir_ + "/page'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_file(dir_ + "/page"), read_file(kSource + "/man/wexla.1"));
+    EXPECT_TRUE(same_content(dir_ + "/page", kSource + "/man/wexla.1"));
     for (const char* f : {"guide.md", "words.md", "copyright", "changelog.gz"})
         EXPECT_TRUE(is_file(prefix_ + "/share/doc/wexla/" + f)) << f;
     EXPECT_FALSE(is_file(prefix_ + "/share/wexla/examples/.gitignore"));
